The sales-screen keyboard benchmark times only a sideways arrow and F2, yet the open category holds 3,000 tiles and is far taller than the window. Cashiers also walk down through its rows and page through it, and those keys scroll the grid, which is not measured today. I want timings for stepping down row by row, including how many of those steps scrolled, and for paging down and up. Also, if Down never brings the selection onto a product tile, the run goes on pressing it forever. The affected benchmark should report an error instead.

The two arrow benchmarks here, BM_ArrowToFrame and BM_ArrowAfterTreeChange, both put the selection on a product tile and then call arrowSideways. Its comment describes it as an arrow left, the next time right, so the selection goes back and forth between neighbours. That is a fair measure of moving the frame, but neighbours in one row do not normally need the grid to scroll. With 3,000 tiles open, the keys that do scroll are the ones whose cost is unknown.

Scrolling matters because of how the host keeps its targets. KeyboardNavigationHost documents that its target list is kept until the route's widget tree changes, and it counts a moved widget as such a change. Scrolling moves the grid, so a Down key at the lower edge probably does the work of the key, the scroll and a new walk of the tree together. BM_ArrowAfterTreeChange imitates the rebuild by setting a property on the window, but it involves no scroll.

The first addition is therefore a walk down the rows. Each timed pass presses Down once and waits for the frame to arrive on another tile. The first few passes may move inside the rows already in view. Forty rows cannot fit in a window 800 pixels high unless they are unreasonably flat, so the later passes should scroll. I do not want to rely on that silently, so the benchmark compares the scroll bar value before and after each key and publishes the number of scrolling passes as a counter named scrolled.

The arrival condition needs some care. It is tempting to wait until the frame's geometry changes, but that is the wrong test for a vertical key. Suppose the frame stands at x 700, y 600 on the last row in view, and Down scrolls the grid by exactly one row. The new tile may then lie at the same x 700, y 600, and a comparison of rectangles would wait until spin gives up after its default 10 seconds, although the key worked.

So arrowToTile compares the selected widget instead, and then asks frameOnTile whether the frame really covers it. In the example above, the selected pointer differs from the one taken before the key, the frame contains the centre of the new tile, and the pass ends. The second half of the condition is needed because the selection could change before the frame follows it, and a frame still standing on the old row must not count as arrival.

frameOnTile works in global coordinates, since the frame and a tile have different parents. It takes the centre of the part of the tile that lies inside the viewport, not the centre of the whole tile. If a tile is 100 pixels high and only its upper 40 are in view, a frame clipped to the view would miss the centre of the whole tile but still contains the centre of the visible part. A tile with no visible part never counts as framed.

A walk that only goes down would start each repetition lower than the one before, and would leave the grid far from where it was for whatever runs next. After the timed loop, BM_ArrowDownRows therefore presses Up once for each row it walked. The range-based loop has ended by then, so none of this enters the timing. If one Up fails to arrive, the walk back simply stops, and the next repetition starts from the row reached.

Page Down and Page Up are the second addition. Here I deliberately do not wait for the frame, because I do not know whether the host keeps the frame on a tile that has scrolled out of view. What a page key must do is move the grid, so pageKey waits until the scroll bar value differs from the value before the key. For example, with the bar at 0, Page Down has succeeded as soon as the value is anything else, and the Page Up that follows has succeeded as soon as the bar leaves that value again.

The host queues refreshes, as its queueRefresh function suggests, so the scroll probably leaves work in the event queue. If pageKey returned as soon as the value changed, the next key would pay for that work. For this reason it runs the events at hand once after a successful scroll, still inside the timed part. Alternating the direction keeps the forty passes near one place, with no risk of reaching the end of the grid.

Both new benchmarks need the scroll bar around the tiles. PaneCard keeps its scroll area private, but it exposes grid(), so tileScroll walks up from the grid through its parents to the nearest QScrollArea. I prefer this to a findChild on the whole pane, because it can only return an area that really contains the tiles. If there is none, the new benchmarks report an error before their loops.

More benchmarks also mean more calls to selectATile, and that function has a real weakness. Its while loop ends only when the selection lies inside the grid. Suppose Down comes to rest on a control below some other pane. The highlight is visible, so spin returns at once, the condition is still false, and Down is pressed again without end. With the new bound, the same case sends 200 keys and then returns false.

The function also ignored the result of its wait. If the highlight never appears, each turn of the loop waits the full 10 seconds and then carries on regardless. Now the first failed wait makes it return false. When an earlier benchmark has left the selection on a tile, it still sends no key, because the check comes before the count. All its callers have to use the result, so the two existing arrow benchmarks now skip with an error and return before their loops.

I place the new benchmarks before BM_F2IntoSearch and not at the end. F2 moves the keyboard to the search field, and from there Down may lead to a different pane than the goods. Registered after the two sideways benchmarks, the new ones follow runs that leave the selection on a tile, and those sideways runs still come first, as they do now. The F2 benchmark presses a key that does not depend on where the selection stood.

This program is itself the check, so what has to be confirmed is how it behaves when run. The row walk should report a scrolled counter well above zero, and a value of zero would mean that it measures nothing beyond the sideways case. The page benchmark should finish without its skip message. Running each new benchmark alone through the benchmark filter is also worthwhile, because it then starts with no selection and depends entirely on selectATile.

@@ -1,7 +1,9 @@
 // The keyboard on the sales screen over 100k products with a category of
 // 3,000 product tiles open: an arrow key until the frame is drawn at its new
 // place (the target list is kept until the window changes; also measured after
-// a change, when it is built again), and F2 into the search field.
+// a change, when it is built again), Down from row to row until the grid
+// scrolls under the selection, Page Down and Page Up over the same grid, and
+// F2 into the search field.
 #include "app/feature_dependencies.h"
 #include "app/repository_registry.h"
 #include "bench_catalogue.h"
@@ -32,6 +34,8 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -47,6 +51,7 @@
 const QString kUser = QStringLiteral("user-1");
 constexpr int kProducts = 100000;
 constexpr int kExtraInFirstCategory = 1000; // "Cat 0" holds 2,000 of the 100k, plus these
+constexpr int kKeysToATile = 200;           // Down keys sent to reach a tile before giving up
 
 // The order of the members matters: the printing, cash drawer and sync objects take earlier
 // members in their initializers, and the window, declared after them, is destroyed before them.
@@ -116,19 +121,34 @@
         qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier);
         qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier);
     }
+
+    // The scroll area the product tiles lie in, or null.
+    QScrollArea* tileScroll() const {
+        for (QWidget* at = screen->pickersPane()->goods()->grid(); at; at = at->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+        return nullptr;
+    }
 };
 
 World& world() { return benchWorld<World>(); }
 
-// Puts the selection on a product tile.
-void selectATile(World& w) {
-    GoodsPickerPane* goods = w.screen->pickersPane()->goods();
+// Whether the selection lies inside the grid of product tiles.
+bool onATile(const World& w) {
+    const PosTileGrid* grid = w.screen->pickersPane()->goods()->grid();
+    return grid && w.host->selected() && grid->isAncestorOf(w.host->selected());
+}
+
+// Puts the selection on a product tile; false when Down does not lead to one.
+bool selectATile(World& w) {
     // selected() can be null at first, or be a widget outside the grid, so Down is pressed until
     // the selection lies inside it. If an earlier benchmark left it on a tile, no key is sent.
-    while (!(w.host->selected() && goods->grid()->isAncestorOf(w.host->selected()))) {
+    // The keys are counted because Down may come to rest on a control of another pane.
+    for (int keys = 0; !onATile(w); ++keys) {
+        if (keys == kKeysToATile) return false;
         w.press(Qt::Key_Down);
-        spin([&w] { return w.host->highlight()->isVisible(); });
-    }
+        if (!spin([&w] { return w.host->highlight()->isVisible(); })) return false;
+    }
+    return true;
 }
 
 // An arrow left, the next time right: whether the frame was drawn at its new place.
@@ -148,7 +168,10 @@
     World& w = world();
     // The selection is put on a tile before the loop, so the first timed arrow already moves from
     // one.
-    selectATile(w);
+    if (!selectATile(w)) {
+        state.SkipWithError("no product tile was selected");
+        return;
+    }
     bool left = true;
     for (auto _ : state)
         if (!arrowSideways(w, left)) {
@@ -164,7 +187,10 @@
 // kept target list is built again (one walk of the widget tree).
 void BM_ArrowAfterTreeChange(benchmark::State& state) {
     World& w = world();
-    selectATile(w);
+    if (!selectATile(w)) {
+        state.SkipWithError("no product tile was selected");
+        return;
+    }
     bool left = true;
     int change = 0;
     for (auto _ : state) {
@@ -186,6 +212,81 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The place of a widget in global coordinates, where widgets of different parents compare.
+QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Whether the frame is shown over the selected tile. Only the part of the tile inside the
+// viewport is looked at, since the frame may be cut to it.
+bool frameOnTile(const World& w) {
+    const QWidget* frame = w.host->highlight();
+    if (!onATile(w) || !frame->isVisible()) return false;
+    const QRect shown = globalRect(w.host->selected()) & globalRect(w.tileScroll()->viewport());
+    return !shown.isEmpty() && globalRect(frame).contains(shown.center());
+}
+
+// An arrow up or down: whether the frame arrived on another tile. The selection is compared and
+// not the frame's geometry, which may stay the same when the grid scrolls by one row under it.
+bool arrowToTile(World& w, int key) {
+    const QWidget* before = w.host->selected();
+    w.press(key);
+    return spin([&] { return w.host->selected() != before && frameOnTile(w); });
+}
+
+// Down from row to row. Once the selection stands on the last row in view, the
+// grid has to scroll for the next one; "scrolled" counts the keys that did so.
+void BM_ArrowDownRows(benchmark::State& state) {
+    World& w = world();
+    const QScrollArea* area = w.tileScroll();
+    if (!area || !selectATile(w)) {
+        state.SkipWithError("no product tile was selected");
+        return;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    int rows = 0;
+    int scrolled = 0;
+    for (auto _ : state) {
+        const int offset = bar->value();
+        if (!arrowToTile(w, Qt::Key_Down)) {
+            state.SkipWithError("the frame did not reach the next row");
+            break;
+        }
+        ++rows;
+        if (bar->value() != offset) ++scrolled;
+    }
+    state.counters["scrolled"] = scrolled;
+    // Back up by as many rows, so the next repetition does not start lower. The loop is over, so
+    // these keys are not timed.
+    while (rows > 0 && arrowToTile(w, Qt::Key_Up)) --rows;
+}
+BENCHMARK(BM_ArrowDownRows)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Page Down, the next time Page Up: whether the grid moved to another offset.
+bool pageKey(World& w, const QScrollBar* bar, bool& down) {
+    const int before = bar->value();
+    w.press(down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    down = !down;
+    if (!spin([&] { return bar->value() != before; })) return false;
+    // What the scroll left in the event queue counts for this key and not for the next one.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void BM_PageKeys(benchmark::State& state) {
+    World& w = world();
+    const QScrollArea* area = w.tileScroll();
+    if (!area || !selectATile(w)) {
+        state.SkipWithError("no product tile was selected");
+        return;
+    }
+    bool down = true;
+    for (auto _ : state)
+        if (!pageKey(w, area->verticalScrollBar(), down)) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+}
+BENCHMARK(BM_PageKeys)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_F2IntoSearch(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
